The splitter test compares only the text of each piece. The name, start and end of a piece and the mark for an unclosed quote go unchecked, although the splitter promises them. The lookup that returns positions without copying, the trimming of ASCII blanks and the joining of a name with its value have no test of their own here either. Please cover these promises, including line breaks between options, escaped characters before a closing quote and non-breaking spaces. Damaged lists should also prove that no text falls outside the pieces. Existing checks stay, and the program itself does not change.

The split test collects `option.text` for every piece and compares that list with the expected one. This pins down where the list is cut and which blanks are dropped. It says nothing about the other members of `TOptionText`: `name`, `value`, `start`, `end` and `unclosedquote`. A splitter that returned the right texts with wrong offsets would pass this comparison.

Those members are part of a documented contract. The name is trimmed and in lower case, while the value is trimmed and keeps its case. The start is where the option begins, and the end lies just after its closing semicolon or at the end of the text. Code that replaces one option in a list probably relies on the offsets, so an error there would damage a rule rather than just misread it.

The same header declares `optionspans`, `asciitrimmed` and `optiontext`. The first returns positions without copying text and promises the same splitting rules as `splitoptions`. Two functions that promise the same rules can drift apart, so I want a test that compares them directly.

I keep this in the present test class, because it already includes the header and already tests `splitoptions`. I could add columns for names, values and offsets to the existing split table, but then every row would need hand-counted positions, including rows about quoting where the numbers distract. Separate small tables keep each row about one promise.

Offsets need care where blanks stand between options. The header says where an option begins, but it does not say whether leading blanks belong to it. I therefore give exact offsets only for lists with no blank between one semicolon and the next name. Lists with blanks get a weaker check that holds under either reading.

That weaker check is a helper, `textoutsideoptions`. It gathers the characters no piece covers, removes semicolons and trims the rest. The result must be empty. For `sid:1; rev:2;` the uncovered text is at most one blank, so the helper returns an empty string. If a piece started one character too late, inside `rev`, the helper would return `r` and the comparison would show exactly what was lost.

Take `Content:"AbC";NoCase;` as an example. The present comparison would see only the texts `Content:"AbC"` and `NoCase`. The new case also expects the names `content` and `nocase`, the values `"AbC"` and empty, the starts 0 and 14, and the ends 14 and 21. A splitter that forgot to lower the name, or that lowered the value as well, now fails.

The unclosed quote is best shown by near misses. In `sid:1;content:"ab\"` the backslash escapes the last quote, so the string stays open and the mark must be set. In `sid:1;content:"ab\\"` the backslash escapes the second backslash, so the quote closes the string and the mark must be clear. Both lists have two options, and the first option is never marked. I check the mark on the pieces and on the spans, since both structures carry it.

I leave out an exact end position for an open quote that is followed by a semicolon and a blank. The two documented readings, just after the semicolon or at the end of the text, both seem possible there. The cases for the mark therefore have no final semicolon, and the end must equal the length of the text.

For the spans I reuse the rule lists of `rebuiltRuleDetectsTheSame_data`. They are realistic option lists with escapes, and each option ends with a semicolon. The test expects as many spans as options, the same trimmed text from `start` to `stop`, and a semicolon between `stop` and `end`. Reusing the table means that a rule shape added there later is compared here too.

`asciitrimmed` deserves its own table because the obvious replacement, Qt's `trimmed`, behaves differently. A non-breaking space is a blank to Qt but part of the text for this function. Given a non-breaking space on each side of `sid:1`, the function must return all seven characters, whereas `trimmed` would return five. The other rows cover spaces, tabs and line breaks at the ends, blanks inside the text, and a text made only of blanks.

`optiontext` is small, so two direct comparisons suffice for its two forms, `sid:1` and `nocase`. I also join a quoted value that contains a semicolon and split the result again. It must come back as one option with the same name and value, which ties the two functions together.

The damaged lists also gain from the helper. Their loop asks the splitter for pieces and looks for each value in the rebuilt text, so characters that the splitter itself dropped would never be looked for. Checking the uncovered text closes that gap at the source. I add a list holding only blanks and semicolons, where nothing may be left over and the rebuilt text must stay stable.

None of this touches the program or loosens an existing check. The comment at the top of the file should mention the name, the place and the spans, since the tests now cover them. The expected values come from the documented contract and the cases already present, so I expect the program to meet them as it stands, but the whole test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the option codec used by the rule wizard. splitoptions cuts an option list into pieces
- * with their text and value, parseoptions fills the fields of a TRuleOptions, and buildoptions
+ * with their name, value, text and place, optionspans finds the same pieces without a copy,
+ * parseoptions fills the fields of a TRuleOptions, and buildoptions
  * writes them back as name, colon, blank and value in its own order. Options the fields cannot
  * hold, or that belong to one content, are kept as written and in place. Round trips are judged
  * with test::detectionsignature, so a rebuilt list may reorder or respace options but must detect
@@ -15,6 +16,20 @@
 
 using namespace qv;
 
+// What no piece of the split text covers, without semicolons and outer blanks; empty when the
+// splitter lost nothing.
+static QString textoutsideoptions(const QString &text)
+{
+    QString outside;
+    qsizetype at = 0;
+    for (const TOptionText &option : splitoptions(text)) {
+        outside += QStringView(text).mid(at, option.start - at);
+        at = option.end;
+    }
+    outside += QStringView(text).mid(at);
+    return outside.remove(u';').trimmed();
+}
+
 class TestRuleOptionCodec : public QObject
 {
     Q_OBJECT
@@ -22,6 +37,15 @@
 private slots:
     void splitHonoursQuotesAndEscapes_data();
     void splitHonoursQuotesAndEscapes();
+    void splitFillsNameValueAndPlace_data();
+    void splitFillsNameValueAndPlace();
+    void openQuoteIsMarked_data();
+    void openQuoteIsMarked();
+    void spansMatchTheOptions_data();
+    void spansMatchTheOptions();
+    void onlyAsciiBlanksAreTrimmed_data();
+    void onlyAsciiBlanksAreTrimmed();
+    void joinedOptionReadsBack();
     void parseThenBuild_data();
     void parseThenBuild();
     void parseFillsFields();
@@ -58,6 +82,8 @@
     QTest::newRow("unbalanced quote runs to the end, its last semicolon ends it")
         << uR"(content:"abc; sid:1; )"_qs << QStringList{uR"(content:"abc; sid:1)"_qs};
     QTest::newRow("empty options skipped") << u" ; ;sid:1;;"_qs << QStringList{u"sid:1"_qs};
+    QTest::newRow("tabs and line breaks around options")
+        << u"sid:1 ;\r\n\trev:2\t;\n"_qs << QStringList{u"sid:1"_qs, u"rev:2"_qs};
 }
 
 void TestRuleOptionCodec::splitHonoursQuotesAndEscapes()
@@ -68,6 +94,131 @@
     for (const TOptionText &option : splitoptions(text))
         got << option.text;
     QCOMPARE(got, options);
+    // Only blanks and semicolons may stand outside the places of the pieces.
+    QCOMPARE(textoutsideoptions(text), QString());
+}
+
+void TestRuleOptionCodec::splitFillsNameValueAndPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QList<qsizetype>>("ends");
+    // No blanks stand between the options here, so each one begins where the one before it ends.
+    QTest::newRow("name in lower case, value as written")
+        << uR"(Content:"AbC";NoCase;)"_qs << QStringList{u"content"_qs, u"nocase"_qs}
+        << QStringList{uR"("AbC")"_qs, QString()} << QList<qsizetype>{0, 14}
+        << QList<qsizetype>{14, 21};
+    QTest::newRow("blanks around the colon")
+        << u"sid : 1000;rev: 2;"_qs << QStringList{u"sid"_qs, u"rev"_qs}
+        << QStringList{u"1000"_qs, u"2"_qs} << QList<qsizetype>{0, 11} << QList<qsizetype>{11, 18};
+    QTest::newRow("last option without a semicolon")
+        << u"sid:1;nocase"_qs << QStringList{u"sid"_qs, u"nocase"_qs}
+        << QStringList{u"1"_qs, QString()} << QList<qsizetype>{0, 6} << QList<qsizetype>{6, 12};
+    QTest::newRow("escaped semicolon counts as two characters")
+        << uR"(msg:"a\;b";rev:2;)"_qs << QStringList{u"msg"_qs, u"rev"_qs}
+        << QStringList{uR"("a\;b")"_qs, u"2"_qs} << QList<qsizetype>{0, 11}
+        << QList<qsizetype>{11, 17};
+}
+
+void TestRuleOptionCodec::splitFillsNameValueAndPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, ends);
+    QStringList gotnames, gotvalues;
+    QList<qsizetype> gotstarts, gotends;
+    for (const TOptionText &option : splitoptions(text)) {
+        gotnames << option.name;
+        gotvalues << option.value;
+        gotstarts << option.start;
+        gotends << option.end;
+    }
+    QCOMPARE(gotnames, names);
+    QCOMPARE(gotvalues, values);
+    QCOMPARE(gotstarts, starts);
+    QCOMPARE(gotends, ends);
+}
+
+void TestRuleOptionCodec::openQuoteIsMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed") << uR"(sid:1;content:"abc")"_qs << false;
+    QTest::newRow("never closed") << uR"(sid:1;content:"abc)"_qs << true;
+    QTest::newRow("escaped quote does not close") << uR"(sid:1;content:"ab\")"_qs << true;
+    QTest::newRow("quote after an escaped backslash closes")
+        << uR"(sid:1;content:"ab\\")"_qs << false;
+}
+
+void TestRuleOptionCodec::openQuoteIsMarked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, open);
+    const QList<TOptionText> options = splitoptions(text);
+    QCOMPARE(options.size(), 2);
+    QVERIFY(!options.at(0).unclosedquote);
+    QCOMPARE(options.at(1).unclosedquote, open);
+    QCOMPARE(options.at(1).end, text.size());
+    const auto spans = optionspans(text);
+    QCOMPARE(spans.size(), 2);
+    QVERIFY(!spans.at(0).unclosedquote);
+    QCOMPARE(spans.at(1).unclosedquote, open);
+}
+
+void TestRuleOptionCodec::spansMatchTheOptions_data()
+{
+    // The same rule lists; each of their options ends with a semicolon.
+    rebuiltRuleDetectsTheSame_data();
+}
+
+void TestRuleOptionCodec::spansMatchTheOptions()
+{
+    QFETCH(QString, text);
+    const QList<TOptionText> options = splitoptions(text);
+    const auto spans = optionspans(text);
+    QCOMPARE(spans.size(), options.size());
+    const QStringView all(text);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const TOptionSpan &span = spans.at(i);
+        const QStringView piece = all.mid(span.start, span.stop - span.start);
+        QCOMPARE(asciitrimmed(piece).toString(), options.at(i).text);
+        const QStringView closing = all.mid(span.stop, span.end - span.stop);
+        QCOMPARE(asciitrimmed(closing).toString(), u";"_qs);
+    }
+}
+
+void TestRuleOptionCodec::onlyAsciiBlanksAreTrimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("blanks at both ends") << u" \t\r\nsid:1\n\r\t "_qs << u"sid:1"_qs;
+    QTest::newRow("blanks inside kept") << u" a \t b "_qs << u"a \t b"_qs;
+    QTest::newRow("only blanks") << u" \t\r\n"_qs << QString();
+    // A non-breaking space is part of the text, unlike in QString::trimmed.
+    QTest::newRow("non-breaking space kept")
+        << u" \u00A0sid:1\u00A0 "_qs << u"\u00A0sid:1\u00A0"_qs;
+}
+
+void TestRuleOptionCodec::onlyAsciiBlanksAreTrimmed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(asciitrimmed(text).toString(), trimmed);
+}
+
+void TestRuleOptionCodec::joinedOptionReadsBack()
+{
+    QCOMPARE(optiontext(u"sid"_qs, u"1"_qs), u"sid:1"_qs);
+    QCOMPARE(optiontext(u"nocase"_qs, QString()), u"nocase"_qs);
+    const QString value = uR"("/a;b/i")"_qs;
+    const QList<TOptionText> options = splitoptions(optiontext(u"pcre"_qs, value));
+    QCOMPARE(options.size(), 1);
+    QCOMPARE(options.at(0).name, u"pcre"_qs);
+    QCOMPARE(options.at(0).value, value);
 }
 
 void TestRuleOptionCodec::parseThenBuild_data()
@@ -319,6 +470,7 @@
     QTest::newRow("unbalanced quote") << u"content:\"abc; sid:1;"_qs;
     QTest::newRow("garbage") << QString::fromLatin1("\x01\x02;;::\"\\\xff; x:y:z;");
     QTest::newRow("stray colons") << u":::; :a; b:;"_qs;
+    QTest::newRow("only blanks and semicolons") << u" \t;\r\n;; "_qs;
     // 100000 characters sit inside one content value.
     QTest::newRow("long value") << (u"content:\""_qs + QString(100000, u'A') + u"\"; sid:1;"_qs);
 }
@@ -336,6 +488,8 @@
         const QString piece = QString(option.value).remove(u' ');
         QVERIFY2(rest.contains(piece), qPrintable(option.text.left(80)));
     }
+    // The loop above sees only what the splitter returned, so text it dropped is looked for here.
+    QCOMPARE(textoutsideoptions(text), QString());
     // Updated again and again, the rule stays as it is.
     TRuleOptions again;
     parseoptions(built, again);
